The benchmark of opening a large table in the import window covers only an .xlsx workbook. A clerk can just as well open a CSV file there, and nothing measures how long the window stands without a wait panel, or without a message pump, while a large CSV file loads. Please measure that case too, with the same cell texts and the same 100000 rows, so that the load time, panelMs and stillMs of both formats can be compared. The existing workbook benchmark keeps its name, its row count and its error texts.

BM_ImportFormOpensALargeWorkbook writes n rows of four cells with saveSheetRows and kSheetFormatOoxml, hands the path to the window through importFileDialogs().open, and reports panelMs and stillMs beside the load time. Both the file name large.xlsx and the writer are fixed in the function, so a CSV file never takes this route. The model's loadTable reads a spreadsheet or a CSV file, and the two are probably parsed by different code. A good figure for the workbook therefore says nothing about how the window behaves during a CSV load.

Most of the function does not depend on the format. The dialog hook, the window, the pump that watches for stillness and the two counters serve any file that the window can open. I therefore turn the existing body into openLargeTable with a flag asCsv, and leave two thin benchmarks that call it. Copying the whole function for CSV would be quicker to write, but the two copies could drift apart, and then the figures would no longer be comparable.

A second benchmark argument for the format would also work, but it would change the reported name of the workbook case, because the arguments are part of that name. Separate functions leave BM_ImportFormOpensALargeWorkbook with its single argument 100000, and the CSV case gets a name that says what it measures. The unit, the real time and the single iteration are the same for both, so the results can be read side by side.

The cells have to be the same in both files, otherwise the comparison measures different content. I build the name, the department and the number once per row and then either append a line to the CSV text or push a row for the workbook. For i = 1 the present lines push the cells "Nachname1, Vorname", "Abteilung 1", "10001" and "Haus A", and the new lines push the same four for the workbook. With asCsv the same row becomes "Nachname1, Vorname;Abteilung 1;10001;Haus A" followed by CR LF. For i = 13 the department is "Abteilung 0" and the number 10013 in both formats.

The separator needs some care, because the first cell contains a comma. A semicolon keeps the four cells apart without quoting, and every line holds three semicolons against one comma. A reader that guesses the separator should therefore still settle on the semicolon, though I infer this and have not checked it in the reader. The texts are plain ASCII, so the encoding plays no part. Only the container built for the chosen format is filled, so the other stays empty and takes no noticeable memory during the measured load.

Failures need slightly different handling. saveSheetRows answers whether it succeeded, and that branch keeps its text "the workbook could not be written" and its early return. bench::writeFile returns nothing, so a CSV file that could not be written is not noticed at that point. It shows up after the load, where the model's fileName is compared with the path of the table, because a table that did not load should not leave that path behind. The message there names the format: the workbook text stays as it is, and the CSV case says that the CSV file was not loaded.

The counters need no change, because they already cover a load that behaves differently from the workbook's. If no wait panel appears during the CSV load, g_panelNs stays negative and panelMs becomes the whole load. If the pump is never called, the final comparison with total makes stillMs cover the whole load as well. Such values are a result worth seeing, so I do not treat them as errors.

The comment above the pump's globals speaks only of a workbook, so it has to name both kinds of file. What should be pinned down is that each benchmark ends with its own path as the model's fileName, which the check inside the loop does for both. The check does not prove that the CSV file came in as four columns, so it is worth looking at the grid once when the benchmark first runs.

@@ -157,9 +157,9 @@
 namespace
 {
 
-// A workbook of n rows opened in the import window, as a clerk opens it: panelMs is how long the window stood
-// unchanged before a wait panel showed over it (the whole load when none did), stillMs the longest time without a
-// message pump (the window neither painted nor answered), the load's own time the one reported.
+// A table of n rows, a workbook or a CSV file, opened in the import window as a clerk opens it: panelMs is how long
+// the window stood unchanged before a wait panel showed over it (the whole load when none did), stillMs the longest
+// time without a message pump (the window neither painted nor answered), the load's own time the one reported.
 TMessagePumpFn g_qtPump = nullptr;
 QElapsedTimer g_loadClock;
 qint64 g_lastPumpNs = 0;
@@ -179,22 +179,32 @@
     g_lastPumpNs = g_loadClock.nsecsElapsed();
 }
 
-void BM_ImportFormOpensALargeWorkbook(benchmark::State& state)
+// The load both formats share; the cells are the same in either file.
+void openLargeTable(benchmark::State& state, bool asCsv)
 {
     (void)application();
     const int n = static_cast<int>(state.range(0));
-    const fs::path workbook = g_benchFolder.path() / "large.xlsx";
-    fs::create_directories(workbook.parent_path());
+    const fs::path table = g_benchFolder.path() / (asCsv ? "large.csv" : "large.xlsx");
+    fs::create_directories(table.parent_path());
     TSheetRows rows;
-    for (int i = 1; i <= n; ++i)
-        rows.push_back({"Nachname" + std::to_string(i) + ", Vorname", "Abteilung " + std::to_string(i % 13),
-                        std::to_string(10000 + i), "Haus A"});
-    if (!saveSheetRows(rows, workbook.string(), kSheetFormatOoxml)) {
+    std::string csv;
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = "Nachname" + std::to_string(i) + ", Vorname";
+        const std::string department = "Abteilung " + std::to_string(i % 13);
+        const std::string number = std::to_string(10000 + i);
+        if (asCsv)
+            csv += name + ";" + department + ";" + number + ";Haus A\r\n";
+        else
+            rows.push_back({name, department, number, "Haus A"});
+    }
+    if (asCsv) {
+        bench::writeFile(table, csv);
+    } else if (!saveSheetRows(rows, table.string(), kSheetFormatOoxml)) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
-    importFileDialogs().open = [workbook](const std::string&, const std::string&, const std::string&) {
-        return std::optional<std::string>(workbook.string());
+    importFileDialogs().open = [table](const std::string&, const std::string&, const std::string&) {
+        return std::optional<std::string>(table.string());
     };
     TImportForm* form = importForm();
     (void)form->PrepareImportForm(true);
@@ -220,8 +230,8 @@
         g_longestStillNs = std::max(g_longestStillNs, total - g_lastPumpNs);
         panelMs = static_cast<double>(g_panelNs < 0 ? total : g_panelNs) / 1e6;
         stillMs = static_cast<double>(g_longestStillNs) / 1e6;
-        if (form->model().fileName() != workbook.string())
-            state.SkipWithError("the workbook was not loaded");
+        if (form->model().fileName() != table.string())
+            state.SkipWithError(asCsv ? "the CSV file was not loaded" : "the workbook was not loaded");
         state.ResumeTiming();
     }
     setMessagePump(g_qtPump);
@@ -232,6 +242,18 @@
     state.counters["panelMs"] = panelMs;
     state.counters["stillMs"] = stillMs;
 }
+
+void BM_ImportFormOpensALargeWorkbook(benchmark::State& state)
+{
+    openLargeTable(state, false);
+}
 BENCHMARK(BM_ImportFormOpensALargeWorkbook)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same rows from a CSV file.
+void BM_ImportFormOpensALargeCsvTable(benchmark::State& state)
+{
+    openLargeTable(state, true);
+}
+BENCHMARK(BM_ImportFormOpensALargeCsvTable)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
